When the model lacks the control for a listed shortcut, the basic panel shows fewer rows than it has room for, even though later shortcuts could fill them. It can also offer a scroll bar when every usable shortcut fits. Later shortcuts should move up, and the bar should appear only when needed.

CreateBasicPanel takes a fixed window of shortcuts from Tree: at most visible entries, starting at mControlOffset. A shortcut whose keyword finds no control is skipped with continue, but it still uses up one step of that window. The scroll bar has the same flaw, because its maximum and its visibility come from Tree.ShortcutCount(), which includes shortcuts that can never take a row.

Take ten shortcuts, eight visible rows and offset 0, where the fourth shortcut has no control. The present loop looks at indices 0 to 7 and makes seven rows, so the last row stays empty although indices 8 and 9 are waiting. If the loop runs until row reaches visible, it also takes index 8 and fills all eight rows. Now take nine shortcuts with the fourth one missing. Today the maximum is 2, the bar is visible and seven rows appear. With the change the eight usable shortcuts all fit, so the maximum is 0, the bar is hidden and eight rows appear.

I considered filtering the list first and letting mControlOffset index the filtered list. However, the panel documents the offset as an index in Tree, so I keep that meaning. For the same reason, when the usable shortcuts do not all fit, the maximum still comes from the full count. A maximum based on the smaller number could leave the last shortcuts out of reach when the missing ones come early in the list. Counting the usable shortcuts costs one extra Lookup per shortcut, which is acceptable for such a short list.

When no control is missing, both counts are equal and nothing changes, because ScrollMaximumFor already gives 0 for a list that fits. An empty list skips the loop, so the early return is no longer needed. A stale offset is clamped to 0 once everything fits. Tests should pin down both examples, a list with no missing control, and the small screen, where fewer rows are visible.

@@ -77,7 +77,14 @@
 
     const int32_t visible = mSmallScreen ? kSmallScreenVisibleRows : kVisibleRows;
     const int32_t count = Tree.ShortcutCount();
-    const int32_t maximum = ScrollMaximumFor(count, visible);
+    // A shortcut whose control the model lacks takes no row: when the others all
+    // fit, there is nothing to scroll.
+    int32_t present = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (controls->Lookup(Tree.Shortcuts()[i].mKeyword.c_str()) != nullptr)
+            ++present;
+    }
+    const int32_t maximum = present > visible ? ScrollMaximumFor(count, visible) : 0;
     // The offset stays within what the scroll bar can show, and the scroll bar
     // shows it: a shorter list than the last one still starts with a row.
     mControlOffset = std::clamp(mControlOffset, 0, maximum);
@@ -85,7 +92,7 @@
         mScrollControl->setMinimum(0);
         mScrollControl->setMaximum(maximum);
         mScrollControl->setValue(mControlOffset);
-        mScrollControl->setVisible(count > visible);
+        mScrollControl->setVisible(present > visible);
     }
 
     int32_t row = 0;
@@ -103,11 +110,9 @@
         }
     }
 
-    const int32_t rows = std::min(count, visible);
-    if (rows <= 0 || mControlOffset >= count)
-        return;
-    for (int32_t i = 0; i < rows && mControlOffset + i < count; ++i) {
-        const std::string& keyword = Tree.Shortcuts()[mControlOffset + i].mKeyword;
+    // Shortcuts without a control are passed over; later ones fill the rows.
+    for (int32_t i = mControlOffset; i < count && row < visible; ++i) {
+        const std::string& keyword = Tree.Shortcuts()[i].mKeyword;
         PPDXControl* control = controls->Lookup(keyword.c_str());
         if (control == nullptr)
             continue;
